Let the container-mode leak check cover the secrets a test actually uses. Today the shared run helper searches output, files and run logs only for the suite's standard administrator password and the key in quelto.env. The password typed into the piped dialogue is different, so a copy of it in a run log would go unnoticed by that check. A test should be able to name further secret values for its run. The piped dialogue should use this, and the error cases should include a refused hostname containing a non-standard administrator password, which must appear as [redacted]. The terminal dialogue should share the same check.

The run helper starts the program and then calls expectNoSecretLeaks with a fixed list of two values: kPassword and the QUELTO_SECRET_KEY read from the env file after the run. That is right for a test whose administrator password is kPassword. It is incomplete for a test that supplies another one, because the helper has no parameter through which the test could say so.

The piped dialogue is such a test. It feeds a password line containing "piped password", with two spaces on either side, yet the values searched for are still kPassword, which that run never receives, and the key. If the program wrote the typed password into its run log, this check would pass. A direct look at o.out probably exists further down in that test, but it could only cover standard output. expectNoSecretLeaks also looks at standard error, at files that other accounts may read and at run logs, and those are the places where a forgotten password does the most harm.

I give run a fourth parameter, secrets, with an empty default. It comes last, so calls that pass only an environment, or an environment with arguments and input, keep their meaning. The search itself moves into a fixture member, expectNothingLeaked, which copies the given secrets, appends kPassword and the key, and passes the combined list on. The standard values are therefore always searched for, and a caller can only add to them.

A separate member is worthwhile because of the terminal dialogue. It drives a PtySession itself and cannot use run, so at present it spells out the whole expectNoSecretLeaks call, including the root, the service user's ids and the lookup of the key. With the member it passes its transcript, wrapped in an Outcome, and "typed secret 123". Its search gains kPassword, which does no harm, and loses nothing. The call still has to come after finish, because the key is read when the member runs.

I considered letting run take the password from QUELTO_SETUP_ADMIN_PASSWORD in the environment it is given. That would not help the dialogue, whose password arrives through input. It would also search for "short" in the short-password case, and that is an ordinary word which a harmless log line could contain, so the check could fail for no good reason. Naming the secrets explicitly avoids both problems, and the short password stays unlisted on purpose.

For the pipe I pass "piped password" without the outer spaces. The search is for a contained text, so the bare form matches the untouched line, a quoted copy and a copy that was trimmed before it was written. For that run the list changes from kPassword and the key to "piped password", kPassword and the key. The env file legitimately holds the password, but among files other than run logs the check only objects to those readable by someone other than root and the service user, and the terminal dialogue already relies on that distinction.

ErrorCase gets a matching secrets member with an empty default, so the existing entries remain valid as they are. The new entry sets the administrator password to "staple tractor window" and the hostname to "x/staple tractor window.example.org". The expected error is "Hostname invalid: invalid hostname \"x/[redacted].example.org\"", the same form that the existing case with kPassword should already produce, since redaction has to follow the configured password. Under the present call, run(env), a log holding the new password would pass; with c.secrets handed over it fails. The loop now has to write out the arguments and the empty input in front of the secrets, with the same values as the defaults.

What the tests should pin down is that a password other than the standard one is treated as a secret on a successful dialogue and on a refused run alike. The error loop continues to demand status 1, the exact error text and empty standard output, and the new entry goes through those checks too. The key may be empty after a refused run because no env file exists, but the helper already passes an empty key in that situation today, so nothing new arises there.

@@ -93,17 +93,26 @@
   }
 
   // The default arguments make an unattended installation; a dialogue test passes its own
-  // arguments and feeds the answers through input.
+  // arguments and feeds the answers through input. A test that gives the run a secret other than
+  // kPassword names it in secrets, so that the leak check searches for it too.
   Outcome run(const std::map<std::string, std::string>& env,
               std::vector<std::string> args = {"--container", "--non-interactive"},
-              const std::string& input = "") const {
+              const std::string& input = "", const std::vector<std::string>& secrets = {}) const {
     // The program has to finish before the leak check, because the key is read from the env file
     // it leaves; a key generated by this very run is then searched for too.
     Outcome o = runProgram(QUELTO_SETUP_BIN, args, environWith(env, kSetupVariables), input);
-    // Neither the password nor the key the run kept or made may show.
-    expectNoSecretLeaks(o, CanarySecrets{}, {root_.path()}, user_->uid(), user_->gid(),
-                        {kPassword, envValue(readOrEmpty(envFile()), "QUELTO_SECRET_KEY")});
+    expectNothingLeaked(o, secrets);
     return o;
+  }
+
+  // Neither the password nor the key the run kept or made may show, nor any of secrets, the
+  // further values that the test gave to the run. The key is read here, so the program must have
+  // finished before this is called.
+  void expectNothingLeaked(const Outcome& o, const std::vector<std::string>& secrets) const {
+    std::vector<std::string> hidden = secrets;
+    hidden.push_back(kPassword);
+    hidden.push_back(envValue(readOrEmpty(envFile()), "QUELTO_SECRET_KEY"));
+    expectNoSecretLeaks(o, CanarySecrets{}, {root_.path()}, user_->uid(), user_->gid(), hidden);
   }
 
   // Looks at the path itself, not at what a link points to, so a link in place of a file does not
@@ -430,6 +439,9 @@
   const char* name;
   std::map<std::string, std::string> env;  // on top of the first-run environment
   std::string stderrText;                  // exact; {share} is the share directory
+  // Secrets in env that the leak check does not know by itself. The short password is left out: it
+  // is an ordinary word that a harmless log line may hold.
+  std::vector<std::string> secrets = {};
 };
 
 TEST_F(ContainerRun, ErrorsStopBeforeAnyChange) {
@@ -451,13 +463,19 @@
       {"short password",
        {{"QUELTO_SETUP_ADMIN_PASSWORD", "short"}},
        "Administrator fields invalid: password must be at least 10 characters\n"},
+      // What is redacted follows the password of the run, not one fixed text.
+      {"another password in a message",
+       {{"QUELTO_SETUP_HOSTNAME", "x/staple tractor window.example.org"},
+        {"QUELTO_SETUP_ADMIN_PASSWORD", "staple tractor window"}},
+       "Hostname invalid: invalid hostname \"x/[redacted].example.org\"\n",
+       {"staple tractor window"}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = firstRunEnv();
     for (const auto& [k, v] : c.env)
       env[k] = v;
-    Outcome o = run(env);
+    Outcome o = run(env, {"--container", "--non-interactive"}, "", c.secrets);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(errorLines(o), c.stderrText);
     EXPECT_EQ(o.out, "");
@@ -564,7 +582,9 @@
                   "n\n"       // Raster Preview
                   "ONSITE\n"  // deployment
                   "\n"        // SMTP: default no
-                  "no\n");    // Google Drive
+                  "no\n",     // Google Drive
+                  // Without the outer spaces, so that a trimmed copy is found too.
+                  {"piped password"});
   ASSERT_EQ(o.status, 0) << o.err << o.out;
   // The prompts run together on one line because a pipe does not echo the newlines of the answers.
   EXPECT_THAT(o.out, StartsWith("Quelto hostname: QUELTO_PUBLIC_URL=https://quelto.example.org\n"
@@ -626,9 +646,7 @@
   EXPECT_EQ(s.finish(), 0) << s.transcript();
   // Wraps the transcript as standard output so that the common check can search it, together with
   // the tree. It follows finish, when quelto.env holds the final key.
-  expectNoSecretLeaks(Outcome{s.transcript(), "", 0, root_.file("log")}, CanarySecrets{},
-                      {root_.path()}, user_->uid(), user_->gid(),
-                      {"typed secret 123", envValue(readOrEmpty(envFile()), "QUELTO_SECRET_KEY")});
+  expectNothingLeaked(Outcome{s.transcript(), "", 0, root_.file("log")}, {"typed secret 123"});
   EXPECT_THAT(s.transcript(), HasSubstr("QUELTO_PUBLIC_URL=https://old.example.org"));
   EXPECT_THAT(s.transcript(), HasSubstr("Administrator: operator"));
   EXPECT_THAT(s.transcript(), Not(HasSubstr("typed secret")));
